The fault plan suite never sees a read of a FaultyFile succeed: its one read row breaks both of its calls. A wrapper that reported success without delivering the file's bytes would therefore pass unnoticed.

Please cover the reads around a fault. Reads before and after a single broken one should return what the file holds. A read past the end of the file should fail and count as a call, so that a planned fault still hits the right one. A read fault should leave writes and syncs working. Other suites rely on these promises.

The only read row in the fault table is FirstRead. It breaks every read from the first on and expects {true, true}, so both calls it makes are failures. The Read case of the switch stores the Status of read_at(8, b) and moves on without looking at b. Together these mean that the suite checks how a read fails, but not what a read delivers when the plan lets it through.

That matters because FaultyFile stands between the program and the real file. The header describes a random-access file behind a fault plan, and RandomFile::read_at promises to read exactly data.size() bytes or to fail. A test elsewhere that breaks one read and then expects recovery needs the reads around the broken one to be real. If a mistake in the wrapper returned Ok and skipped the file underneath, such a test would work on stale buffer contents and blame the wrong code.

I start with the table, since it already drives calls in order. A row named OnlyTheSecondRead uses fail_once with n = 2 and expects {false, true, false}, which mirrors OnlyTheSecondWrite. The row alone would still compare only statuses, so the Read case also has to compare the buffer with four 'a' bytes whenever the status is Ok. The file is filled with 'a' and the buffer starts as 'z', so the two cannot be confused. The comment above write_bytes explains that choice of letters only in terms of the writes, so it should mention the read buffer as well.

Take a wrapper that returns Ok without filling the buffer. Under the present lines FirstRead still passes, because both of its calls are meant to fail and b is not inspected. With the new row, call 1 reports Ok while b still holds 'z', 'z', 'z', 'z', so the comparison with 'a', 'a', 'a', 'a' fails and names call 1. With a correct wrapper, calls 1 and 3 both give 'a', 'a', 'a', 'a', and call 2 fails with "Input/output error".

The second gap is a failure that comes from the file and not from the plan. The header says that calls made so far include failed ones, and the table tests that only for planned failures. I want a 64-byte file that ends in "tail", with the plan set to break only the second read. Reading four bytes from offset 62 would need bytes 62 to 65, so the file itself refuses that first call. The next read, at offset 60, must then fail with the planned EIO text, and a third read at the same offset must return "tail". If the refused read were not counted, the fault would land one call late and both later checks would fail. This does not fit the table, because its Read case always reads at offset 8 and its rows describe planned failures only, so a separate test is clearer than another field in every row.

The third case is the separation between operations. Faults keeps one rule and one count per FileOp, so fail_read_from(1) should not disturb a write or a sync. A short test makes one write, one sync and one read under that plan. It expects the first two to succeed and the read to fail with the text of EIO, the default error number of fail_read_from. It also checks that each count is 1, and that reads() is still 0 before the read is made.

I deliberately leave two details unasserted. One is the content of the buffer after a failed read, because the interface only promises that the read fails. The other is the wording of the file's own refusal past the end, because the header does not state it. Pinning either would turn a guess into a requirement.

No support code has to change for this, and the existing rows keep their expectations. The extra comparison runs only when a read reports Ok, so FirstRead is unaffected, and the write and sync rows do not reach it. ByteWriter comes from bytes.h, which temp_dir.h and builders.h already include, so no new header is needed.

@@ -32,7 +32,8 @@
     const FaultCase &c = GetParam();
     TempDir dir("eevault-support-");
     // ReadWrite needs a file that is already there. Its 64 bytes cover the read of bytes 8 to 11,
-    // and 'a' can be told from the 'z' that the writes put down.
+    // and 'a' can be told from the 'z' that the writes put down and that a read's buffer starts
+    // with.
     write_bytes(dir / "F.BND", Bytes(64, 'a'));
     auto f = FaultyFile::open(dir / "F.BND", OpenMode::ReadWrite);
     ASSERT_TRUE(f) << f.message();
@@ -51,6 +52,10 @@
         switch (c.op) {
         case FileOp::Read:
             st = file.read_at(8, b);
+            // A read that goes through brings the file's own bytes; an Ok alone would not show it.
+            if (st) {
+                EXPECT_EQ(b, Bytes(4, 'a')) << "call " << i + 1;
+            }
             break;
         case FileOp::Write:
             // Each write has its own four bytes, at 0, 4, 8 and so on, so the disk shows
@@ -93,6 +98,8 @@
             "OnlyTheSecondWrite", FileOp::Write, true, 2, EIO, {false, true, false}, "Input/output error"},
         FaultCase{"FirstRead", FileOp::Read, false, 1, EIO, {true, true}, "Cannot read"},
         FaultCase{
+            "OnlyTheSecondRead", FileOp::Read, true, 2, EIO, {false, true, false}, "Input/output error"},
+        FaultCase{
             "ThirdSync", FileOp::Sync, false, 3, ENOSPC, {false, false, true}, "No space left on device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,6 +116,45 @@
     EXPECT_EQ(st.message(),
               "Cannot write " + (dir / "F.BND").string() + ": No space left on device (byte offset 98)");
     EXPECT_EQ(st.reason(), "No space left on device");
+}
+
+TEST(FaultPlan, AReadTheFileItselfRefusesIsCountedToo)
+{
+    TempDir dir("eevault-support-");
+    write_bytes(dir / "F.BND", ByteWriter().fill(60, 'a').text("tail").out);
+    auto f = FaultyFile::open(dir / "F.BND", OpenMode::ReadOnly);
+    ASSERT_TRUE(f) << f.message();
+    FaultyFile &file = **f;
+    file.fail_once(FileOp::Read, 2, EIO);
+    Bytes b(4, 'z');
+    // Four bytes from 62 run past the end of the 64, so the file refuses the first call by itself
+    // and the plan must still break the second one, not the third.
+    EXPECT_FALSE(file.read_at(62, b));
+    EXPECT_EQ(file.reads(), 1);
+    Status planned = file.read_at(60, b);
+    EXPECT_NE(planned.message().find("Input/output error"), std::string::npos) << planned.message();
+    Status after = file.read_at(60, b);
+    EXPECT_TRUE(after) << after.message();
+    EXPECT_EQ(b, (Bytes{'t', 'a', 'i', 'l'}));
+    EXPECT_EQ(file.reads(), 3);
+}
+
+TEST(FaultPlan, AReadFaultLeavesWritesAndSyncsAlone)
+{
+    TempDir dir("eevault-support-");
+    auto f = FaultyFile::open(dir / "F.BND", OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(f) << f.message();
+    FaultyFile &file = **f;
+    file.fail_read_from(1);
+    Bytes b(4, 'z');
+    EXPECT_TRUE(file.write_at(0, b));
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(file.reads(), 0) << "only reads count as reads";
+    Status st = file.read_at(0, b);
+    EXPECT_NE(st.message().find("Input/output error"), std::string::npos) << st.message();
+    EXPECT_EQ(file.reads(), 1);
+    EXPECT_EQ(file.writes(), 1);
+    EXPECT_EQ(file.syncs(), 1);
 }
 
 TEST(VisibleDiff, ShowsBlanksAndLineEndsAndMarksTheLinesThatDiffer)
